When a stream's Opus packets are shorter than the frame duration the decode session was opened with, a lost packet is concealed at the wrong length. An empty payload always yields a block of the full configured frame size, so one lost 10 ms packet in a 20 ms session puts 10 ms too much audio into the output. The concealed block should be as long as the block the decoder produced just before it. If nothing has been decoded yet, the configured frame size should still be used. Real packets, timestamps and durations must come out as they do today.

A push hands libopus the payload, or a null pointer with length 0 when the payload is empty, and in both cases passes frame_size_ as the sample count. libopus reads that count in two ways. For a real packet it is only the room available per channel, and the packet itself determines how many samples come out. For null data it is the number of samples to synthesise, so libopus fills all of it.

The present code therefore treats a capacity as a length. The two agree only while every packet is exactly as long as the configured frame. The session does not require that: its time base stands for the longest Opus frame, and the comment above the copy says that a packet may hold less than frame_size_. Decoded blocks follow the true packet length, while concealed blocks do not.

Take a stereo session at 48000 Hz with a time base of 1/50, so frame_size_ is 960, and a stream of 10 ms packets. Each real packet decodes to 480 samples per channel, which is 3840 bytes. If one packet is lost, the present call asks for 960 samples and queues 7680 bytes. The block still carries the lost packet's pts and duration, so its payload is twice as long as the gap it fills. A consumer that plays blocks back to back falls 10 ms behind with each such loss. With the corrected length the same loss asks for 480 samples and gives 3840 bytes, like its neighbours.

The empty payload does not say how long the lost packet was, so the length has to be inferred. The best available guess is the length of the block before it, because streams rarely change their packet duration. libopus already keeps this value: OPUS_GET_LAST_PACKET_DURATION returns, in samples per channel at the decoder's rate, the duration of the last packet that was decoded or concealed. The decoder is already in hand at the point of the push, so one query is enough.

I considered two other sources. The packet has a duration field, but it may be 0 when unknown, and the push only copies it into the frame without interpreting its unit. Deriving a sample count from it would add an assumption about callers that nothing here makes today. The session could also remember the last decoded count itself, but that needs a new member to duplicate state the decoder maintains, and the two could drift apart. Asking libopus avoids both problems.

The start of a stream needs its own rule. Before anything has been decoded the query gives 0, and 0 is not a usable length for concealment. In that case I keep frame_size_, so a session whose first push is an empty packet still gets 960 samples in the example above, as it does now. Callers do push a default MediaPacket and then poll for the concealed block, so this behaviour has to hold. A second loss right after that one also uses 960, since the first concealment becomes the last duration. Several losses after a 480-sample packet stay at 480 each for the same reason.

The length must also suit libopus and the buffer. Concealment works only in units of 2.5 ms. Every Opus packet is a whole number of those, so a length taken from an earlier packet qualifies, and frame_size_ comes from opus_decode_frame_size, which enforces the same rule. The last duration should not exceed frame_size_, because each decode is limited to that room, but I still take the smaller of the two. That keeps the bound on scratch_ evident where the length is chosen. If the query itself fails, the push returns the libopus error before anything is decoded or queued, in the same form as its other failures.

Real packets must continue to be offered the full frame_size_. Shrinking their room to the last duration would make libopus refuse a 20 ms packet that follows a 10 ms one. Only the empty-payload case changes its count, and the copy already sizes the block from the decoded result, so it needs no new arithmetic. The comments do need attention, since the one at the call says concealment covers frame_size_ samples.

A test should open a 20 ms session, push a 10 ms packet and then an empty one, and check that both blocks have 3840 bytes in stereo at 48000 Hz. It should push a further empty packet to pin consecutive losses, and then a 20 ms packet to show that longer packets still decode after a short concealment. A loss before any packet should still give the full 7680 bytes. The inference remains a guess when a stream changes its packet duration exactly at the loss, and a test should not claim more than that.

@@ -2,13 +2,16 @@
  * Turns each Opus packet into one block of float PCM, decoding inside the push itself. open
  * settles the frame size and creates the libopus decoder before it sizes the scratch buffer; each
  * push decodes into that scratch, copies out the samples produced and queues them for poll_frame.
+ * An empty payload stands for a lost packet: it is concealed at the length of the block before it,
+ * since a stream's packets may be shorter than the frame size the session was opened with.
  * The libopus decoder carries state from packet to packet, so packets must be pushed in stream
- * order.
+ * order, the lost ones in their place.
  */
 #include "sw/opus/opus_decode_session.hpp"
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,22 @@
 #include "sw/pop_oldest.hpp"
 
 namespace tavrinel::sw::opus {
+
+namespace {
+
+// The samples per channel to conceal for a lost packet: as many as the last block decoded or
+// concealed, or frame_size when there has been none. Either is a whole number of 2.5 ms, the only
+// lengths libopus conceals.
+Result<int, OpusError> concealment_size(OpusDecoder* decoder, int frame_size) {
+    opus_int32 last = 0;
+    const int code = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last));
+    if (code != OPUS_OK) return Err(libopus_error(code));
+    if (last <= 0) return frame_size;
+    // The scratch buffer holds frame_size samples per channel and no more.
+    return std::min(static_cast<int>(last), frame_size);
+}
+
+}  // namespace
 
 void OpusDecodeSession::Destroy::operator()(OpusDecoder* decoder) const {
     opus_decoder_destroy(decoder);
@@ -37,6 +56,7 @@
 
     OpusDecodeSession session;
     session.decoder_.reset(decoder);
+    // The longest block a push can produce, and the length concealed before any packet is decoded.
     session.frame_size_ = *frame_size;
     session.sample_rate_ = config.sample_rate;
     session.channels_ = config.channels;
@@ -51,15 +71,24 @@
     const auto length = libopus_length(packet.payload.size());
     if (!length) return Err(libopus_error(OPUS_INVALID_PACKET));
 
-    // Null data with length 0 asks libopus for concealment of frame_size_ samples.
-    const unsigned char* data = packet.payload.empty() ? nullptr : packet.payload.data();
-    const int decoded = opus_decode_float(decoder_.get(), data,
-                                          *length,
-                                          scratch_.data(), static_cast<int>(frame_size_), 0);
+    // For a real packet the count is only the room in the scratch buffer. Null data with length 0
+    // asks libopus to conceal exactly that many samples, so there it has to be the length of the
+    // lost packet.
+    const unsigned char* data = nullptr;
+    int sample_count = static_cast<int>(frame_size_);
+    if (packet.payload.empty()) {
+        const auto concealed = concealment_size(decoder_.get(), sample_count);
+        if (!concealed) return Err(concealed.error());
+        sample_count = *concealed;
+    } else {
+        data = packet.payload.data();
+    }
+    const int decoded = opus_decode_float(decoder_.get(), data, *length, scratch_.data(),
+                                          sample_count, 0);
     if (decoded < 0) return Err(libopus_error(decoded));
 
-    // A packet may hold less than frame_size_: 480 decoded stereo samples give 480 * 2 * 4 = 3840
-    // bytes.
+    // A block, decoded or concealed, may hold less than frame_size_: 480 stereo samples give
+    // 480 * 2 * 4 = 3840 bytes.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(decoded) * channels_ * sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), scratch_.data(), samples.size());
     AudioFrame frame;
